Escaping texts and attribute values checks and copies eight characters at a time on x86 processors with SSE2, but on 64-bit ARM every character goes through the loop on its own. Exports can run to hundreds of megabytes, most of it plain text, so ARM machines do far more work per character than they need to. Please give 64-bit ARM builds the same block-at-a-time handling. The escaped output and the characters reported as left out must be identical on both architectures and the same as today, and the rules for which characters need care should not be written out once per processor.

The escaping loop in `writeEscaped` has a fast path and a slow path. The fast path asks `isPlainBlock` whether the next eight characters can stand as they are, and if so copies them with one load and one store. The slow path takes one character, tests it for surrogates and for the `special` mask, and writes it, its reference or nothing. The fast path and `isPlainBlock` are both compiled only when `__SSE2__` is defined, so a 64-bit ARM build has the slow path alone.

That matters because this writer exists for very large exports, and most of what it escapes is probably ordinary text in which nothing needs a reference. NEON belongs to the normal 64-bit ARM baseline, so no runtime detection is needed: a compile-time check of `__aarch64__` together with `__ARM_NEON` is enough. I leave 32-bit ARM on the slow path, because `vmaxvq_u16`, which reduces a whole vector to one value, exists only on AArch64.

The obvious route is a second `isPlainBlock` written in NEON intrinsics beside the SSE2 one. I don't like it, because the function body is really a list of XML rules: control characters, markup characters, U+FFFE and U+FFFF, surrogates, and the delimiting quote. Two copies could drift apart, and a rule forgotten in one of them would let a bad character through on one architecture only. That is hard to notice when tests usually run on a single machine.

Instead I separate the rules from the instructions. Each processor supplies a `Block` type and six small functions: `loadBlock`, `filledWith`, `compareEqual`, `bitAnd`, `bitOr` and `noMatch`. `isPlainBlock` is then written once in terms of these. `BlockLength` is computed from the size of `Block`, so the loop no longer carries a literal 8 that has to agree with the vector width. A macro set beside the intrinsics header says whether blocks are available, and any other target keeps the character loop.

One test has to change its form to fit that small set. The control character check now uses a saturating subtraction of 0x1F and compares with zero, which would need one more operation in the set. Masking with 0xFFE0 and comparing with zero asks the same question, since a 16-bit value is below 0x20 exactly when no bit above the lowest five is set. For 0x1F the mask leaves 0, so it needs care. For a space, 0x20, it leaves 0x20, so it does not. The other comparisons keep their arithmetic: 0xFFFE with bit 0 set becomes 0xFFFF and matches, while 0xFFFD stays 0xFFFD and does not. A low surrogate such as 0xDE00 masked with 0xF800 gives 0xD800 and matches.

`noMatch` needs a little care because the two implementations look at different bits. The SSE2 one uses `_mm_movemask_epi8`, which reads only the top bit of each byte, while the NEON one takes the largest 16-bit lane. They agree as long as their input comes from `compareEqual`, which sets a lane to all ones or all zeros, or from combining such results with `bitOr`. That is the only way `isPlainBlock` calls it, and I state the requirement in the comment above the functions.

For the copy itself I use `std::copy_n` with `BlockLength` instead of adding a seventh function for storing. The length is a constant, so an optimising compiler should reduce it to a load and a store, and `<algorithm>` is already included. It also returns the new end, which becomes `out`. Room in the output is no concern, because a plain block writes exactly as many characters as it reads, and the buffer allows for more than that per character.

Take the sixteen-character text "Localized string" on 64-bit ARM. Today the loop runs sixteen times, testing and storing one character each time. With the block path it runs twice: the blocks "Localize" and "d string" contain nothing that needs care, so each is copied whole. The output is "Localized string" either way.

Now take "Save & Close" as `Escape::Text`, which has twelve characters. The first block, "Save & C", contains the ampersand, so `isPlainBlock` returns false and the loop takes a single character. Every later block up to the one starting at index 4 still contains the ampersand, and after that fewer than eight characters remain. The whole text therefore goes through the slow path and gives "Save &amp; Close", exactly as today. The block check only ever decides whether to copy unchanged, so it cannot alter how a reference is written or what goes to `leftOut`.

A test should place each sensitive character at every position of a block, with enough plain text before and after it that the fast path really runs. The values worth pinning are 0x1F and 0x20, 0xD7FF and 0xE000 on either side of the surrogates, 0xFFFD and 0xFFFE, and both quotes under all three `Escape` values. A surrogate pair that straddles a block boundary should survive intact. The writer's test already calls `appendEscaped` with text before and after a character, so it is a natural home for these cases, and they need to run on both architectures.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XMLTEXTWRITER_CHECKS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XMLTEXTWRITER_CHECKS_BLOCKS
 #endif
 
 namespace {
@@ -69,26 +73,48 @@
     return out;
 }
 
+// What isPlainBlock() needs of each processor: a block of characters and operations on
+// all of them at once. compareEqual() sets every bit of the characters that are equal and
+// clears the others; noMatch() takes only such results, or several joined by bitOr().
 #if defined(__SSE2__)
-// Whether none of the eight characters at `in` needs care; some that need none may be
+using Block = __m128i;
+Block loadBlock(const char16_t *in) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)); }
+Block filledWith(char16_t c) { return _mm_set1_epi16(short(c)); }
+Block compareEqual(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+Block bitAnd(Block a, Block b) { return _mm_and_si128(a, b); }
+Block bitOr(Block a, Block b) { return _mm_or_si128(a, b); }
+bool noMatch(Block matches) { return _mm_movemask_epi8(matches) == 0; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint16x8_t;
+Block loadBlock(const char16_t *in) { return vld1q_u16(reinterpret_cast<const uint16_t *>(in)); }
+Block filledWith(char16_t c) { return vdupq_n_u16(c); }
+Block compareEqual(Block a, Block b) { return vceqq_u16(a, b); }
+Block bitAnd(Block a, Block b) { return vandq_u16(a, b); }
+Block bitOr(Block a, Block b) { return vorrq_u16(a, b); }
+bool noMatch(Block matches) { return vmaxvq_u16(matches) == 0; }
+#endif
+
+#if defined(XMLTEXTWRITER_CHECKS_BLOCKS)
+constexpr qsizetype BlockLength = sizeof(Block) / sizeof(char16_t);
+
+// Whether none of the BlockLength characters at `in` needs care; some that need none may be
 // taken for ones that do (line feeds in texts), which the caller then looks at one by one.
 template<Escape escape> bool isPlainBlock(const char16_t *in)
 {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-    const auto equal = [&](char16_t c) { return _mm_cmpeq_epi16(block, _mm_set1_epi16(short(c))); };
-    // Control characters: below 0x20, nothing is left after subtracting 0x1F.
-    __m128i care = _mm_cmpeq_epi16(_mm_subs_epu16(block, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
-    care = _mm_or_si128(care, _mm_or_si128(equal(u'&'), _mm_or_si128(equal(u'<'), equal(u'>'))));
+    const Block block = loadBlock(in);
+    const auto equal = [&](char16_t c) { return compareEqual(block, filledWith(c)); };
+    // Control characters: below 0x20, no bit above the lowest five is set.
+    Block care = compareEqual(bitAnd(block, filledWith(0xFFE0)), filledWith(0));
+    care = bitOr(care, bitOr(equal(u'&'), bitOr(equal(u'<'), equal(u'>'))));
     // U+FFFE and U+FFFF.
-    care = _mm_or_si128(care, _mm_cmpeq_epi16(_mm_or_si128(block, _mm_set1_epi16(1)), _mm_set1_epi16(-1)));
+    care = bitOr(care, compareEqual(bitOr(block, filledWith(1)), filledWith(0xFFFF)));
     // Surrogates, which must pair up.
-    care = _mm_or_si128(
-        care, _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(short(0xF800))), _mm_set1_epi16(short(0xD800))));
+    care = bitOr(care, compareEqual(bitAnd(block, filledWith(0xF800)), filledWith(0xD800)));
     if constexpr (escape == Escape::Attribute)
-        care = _mm_or_si128(care, equal(u'"'));
+        care = bitOr(care, equal(u'"'));
     if constexpr (escape == Escape::SingleQuotedAttribute)
-        care = _mm_or_si128(care, equal(u'\''));
-    return _mm_movemask_epi8(care) == 0;
+        care = bitOr(care, equal(u'\''));
+    return noMatch(care);
 }
 #endif
 
@@ -101,11 +127,10 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in != end) {
-#if defined(__SSE2__)
-        if (end - in >= 8 && isPlainBlock<escape>(in)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
-            in += 8;
-            out += 8;
+#if defined(XMLTEXTWRITER_CHECKS_BLOCKS)
+        if (end - in >= BlockLength && isPlainBlock<escape>(in)) {
+            out = std::copy_n(in, BlockLength, out);
+            in += BlockLength;
             continue;
         }
 #endif
